When someone mistypes one of Fyro's own options, the program only repeats the unknown name and points at --help, so the user must read the whole help text to find a one-letter slip. The error should also name the option or options probably meant. This should work for small typing errors, shortened names such as --diag, and wrong upper or lower case. An own long option name typed without its dashes, such as "fyro diagnose", deserves the same help. Names that resemble nothing should get no guess. Such command lines must still be refused with exit code 2, and nothing may run on a guess.

When `parser.parse()` returns false, the present code passes `parser.errorText()` to `misused()`, and that is all the user gets. `misused()` puts "fyro: " before the reason, adds `kTryHelp`, and ends with exit code 2. The refusal is right, but the text contains no more than the user has just typed.

For `fyro --diagnos`, Qt's reason is probably "Unknown option 'diagnos'.", so standard error shows that sentence after "fyro: " and then "Try 'fyro --help' for more information." The missing letter is left for the user to find. With the new lines, "Did you mean --diagnose instead of 'diagnos'?" stands between those two lines, and the exit code is still 2.

The unexpected argument branch in `decide()` has the same gap. `fyro diagnose` is a natural thing to type for anyone used to programs with subcommands, and today it gives "unexpected argument 'diagnose'." and the pointer to the help. The program registers an option of that very name, so it can tell the user that only the dashes are missing.

I want to offer the name and not act on it. Qt's parser could be followed by a second attempt with the corrected name, but `--autostart` writes or removes a login entry, and a guess must not do that. The new text therefore travels only in `err`, and the `Outcome` otherwise remains the one that `misused()` makes now.

The candidates have to come from the options themselves. The list of Fyro's own options exists today only inside the loop in `addTo()`, so I move it into `own()` and let both the registration and the search use it. A separate table of strings for the suggestions would be shorter, but it could fall behind when an option is added. The options registered for Qt stay out of the search: they are marked `HiddenFromHelp`, and it would be odd to suggest something that the help does not mention.

`longNames()` takes the last name of each option. `help` is declared with "h" first and "help" second, so the last name is the long one there, and an option with a single name gives that name. I leave the single letters out of the candidates, because nearly any other letter is one substitution away from "h" and such a suggestion would mean nothing.

For the measure of likeness I count an extra letter, a missing letter, a wrong letter and two swapped neighbours as one slip each. A plain edit distance without the swap is simpler, but it counts "hepl" as two slips from "help". Swapped letters are a common typing error, and the short names can afford only one slip, so the swap needs its own rule in `slipsBetween()`.

The limit is a third of the letters of the option name, rounded down. That gives one slip for "help" and two for "diagnose", which has eight letters. With the limit at one, `--hepl` is answered with `--help`, while `--nope` is four slips away from it and gets no suggestion. A fixed limit of two would let half of a four-letter name be wrong, and the guesses would soon look random.

Shortened names need a separate rule, because "diag" lacks four letters of "diagnose" and fails the limit. If the typed text is the beginning of one or more names, `closestTo()` returns those and ignores the count of slips. Many command line programs accept such abbreviations, so people do type them. I do not make them valid here, since that would change which command lines are accepted.

Ties are reported and not resolved. `--tary` is one swap from "tray" and one extra letter from "try", so the line reads "Did you mean --try or --tray instead of 'tary'?". Choosing the first in the list would hide the other reading without any reason. The comparison uses the lower-case form of what was typed, so `--Diagnose` leads to `--diagnose`, while the message still quotes the name as it was typed.

The parser can collect more than one unknown name, so I go through `unknownOptionNames()` and build one line for each name that has a candidate. This is why each line repeats the typed name: with two mistakes, a bare "Did you mean" would not say which one it belongs to. Repeated names are dropped first, so the same slip made twice gives one line. If the parser reports a different error and has also met an unknown name, the line remains understandable by itself.

An argument like `--=x` probably reaches the unknown names as an empty string. Every name begins with an empty string, so without a check all of Fyro's options would be offered at once. `closestTo()` therefore returns an empty list for an empty name, and `suggestion()` turns an empty list into an empty text, which leaves the error as it is today.

For a word without dashes I ask for an exact match with a long name. Such a word can be anything, for example a value left over from another option or a file name, and "stray" is only one letter away from "tray". Guessing there would mislead more often than it helps. The branch still refuses the first positional argument with the same sentence as now, and the extra line appears only if that word is an option name.

The tests already call `command_line::parse()` with an argument vector and get the `Outcome` back, so all of this can be checked without starting the program. They should pin down that `--diagnos`, `--diag`, `--hepl` and `--Diagnose` each name the right option in `err` with `exitCode` 2 and `run` false, and that `--tary` names both candidates. The opposite cases matter as much: `--nope`, `--=x` and the bare word "stray" must give no "Did you mean" at all. A command line with two misspelt options should give two lines, each with its own typed name.

@@ -3,12 +3,19 @@
  * and end, or print a text and end. parse() registers the options with a QCommandLineParser
  * through Options::addTo(), and decide() then maps what was set to an Outcome. Nothing is printed
  * and no task is carried out here: texts travel in out and err, tasks as flags. Errors in the
- * syntax are found before decide() runs, so an unknown option wins even over --help.
+ * syntax are found before decide() runs, so an unknown option wins even over --help. Where such a
+ * name is close to one of Fyro's own options, the error text offers that one; it is never acted on.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace command_line
 {
@@ -29,6 +36,30 @@
 
 namespace
 {
+// Counts the slips that lead from one name to the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped. A swap is one slip and not two, so that "hepl" stays
+// close to "help".
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& meant)
+{
+    const std::size_t rows = typed.size() + 1;
+    const std::size_t columns = meant.size() + 1;
+    // slips[i][j] is the count for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(rows, std::vector<std::size_t>(columns));
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
 // Fyro's own options, in the order --help lists them.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -60,8 +91,7 @@
     // refuses.
     void addTo(QCommandLineParser& parser) const
     {
-        for (const QCommandLineOption* option :
-             {&help, &version, &diagnose, &tryCode, &window, &tray, &autostart})
+        for (const QCommandLineOption* option : own())
             parser.addOption(*option);
         // Qt's own, handled by the application object.
         for (const char* name :
@@ -77,14 +107,67 @@
             parser.addOption(qt);
         }
     }
+
+    // Without the ones registered for Qt.
+    std::vector<const QCommandLineOption*> own() const
+    {
+        return {&help, &version, &diagnose, &tryCode, &window, &tray, &autostart};
+    }
+
+    // The long name of each own option, without dashes. It is the last one: a letter comes first.
+    QStringList longNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption* option : own())
+            names.append(option->names().last());
+        return names;
+    }
+
+    // The own options, with dashes, that an unknown name may stand for; empty if none is close.
+    // The beginning of a name ("diag") counts before any likeness. Otherwise the fewest slips win,
+    // at most one for every three letters of the option, and equals are all returned.
+    QStringList closestTo(const QString& unknown) const
+    {
+        // "--=x" has an empty name, with which every option would begin.
+        if (unknown.isEmpty())
+            return QStringList();
+        const QString typed = unknown.toLower();
+        QStringList begun;
+        QStringList nearest;
+        std::size_t fewest = 0;
+        for (const QString& name : longNames()) {
+            const QString shown = QStringLiteral("--") + name;
+            if (name.startsWith(typed))
+                begun.append(shown);
+            const std::size_t slips = slipsBetween(typed.toStdU16String(), name.toStdU16String());
+            if (slips > std::size_t(name.size()) / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest)
+                nearest.append(shown);
+        }
+        return begun.isEmpty() ? nearest : begun;
+    }
 };
 
 const QString kTryHelp = QStringLiteral("Try 'fyro --help' for more information.\n");
 
-// Exit code 2 marks a wrong command line; the reason and the hint at --help go to standard error.
-Outcome misused(const QString& why)
-{
-    return ended(2, QString(), QStringLiteral("fyro: %1\n").arg(why) + kTryHelp);
+// One line that offers the options meant instead of what was typed; empty if there are none.
+QString suggestion(const QString& typed, const QStringList& meant)
+{
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(meant.join(QStringLiteral(" or ")), typed);
+}
+
+// Exit code 2 marks a wrong command line; the reason, the suggestions (whole lines, if any) and the
+// hint at --help go to standard error.
+Outcome misused(const QString& why, const QString& suggestions = QString())
+{
+    return ended(2, QString(), QStringLiteral("fyro: %1\n").arg(why) + suggestions + kTryHelp);
 }
 
 // What the parsed options ask for; the first that ends the program wins.
@@ -116,7 +199,13 @@
         outcome = ended(0, QString(), QString());
         outcome.autostart = value == QLatin1String("on") ? 1 : 0;
     } else if (!parser.positionalArguments().isEmpty()) {
-        return misused(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        const QString word = parser.positionalArguments().first();
+        // A bare word can be anything, so only the exact name of an option counts as one that
+        // lacks its dashes.
+        QStringList meant;
+        if (o.longNames().contains(word))
+            meant.append(QStringLiteral("--") + word);
+        return misused(QStringLiteral("unexpected argument '%1'.").arg(word), suggestion(word, meant));
     }
     // Hidden start matters only if the program goes on to run: "--tray --diagnose" leaves tray
     // false.
@@ -151,8 +240,14 @@
     options.addTo(parser);
     // parse() only returns false on an error. process() would print and exit by itself, past the
     // Outcome that main() handles.
-    if (!parser.parse(QCoreApplication::arguments()))
-        return misused(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString suggestions;
+        for (const QString& name : unknown)
+            suggestions += suggestion(name, options.closestTo(name));
+        return misused(parser.errorText(), suggestions);
+    }
     return decide(parser, options);
 }
 
